The seed generator repeats the same small mechanics wherever it derives or stores a seed. The command-line and settings seeds each keep their own counter to build numbered file names. Both truncated masks spell out iterator ranges, and the bit-flipped images give each position as a sum like 8 * 6000 + 3, which the flipping code then takes apart again. Please state each of these mechanics once, so that adding or checking a seed is easy to get right. The generated corpus must keep the same file names and bytes, because those files are kept in the repository.

The generator does three mechanical things in more than one place. It names seeds by their position in a list, it takes the front part of a file, and it flips chosen bits. None of this is wrong today, but each repetition gives the next person who adds a seed another chance to slip. The generated files are kept in the repository, so a slip would change the corpus without any compile error. The aim is therefore to restructure the code while every output file keeps its name and its bytes.

The numbering is the plainest duplication. commandLineSeeds declares int n = 0 and writes each line to "command_line/" followed by std::to_string(n++). settingsSeeds declares the same counter and writes each text twice, first with n and then with n++. That second loop is the delicate one, because the increment has to sit in the last of the two write calls. If someone swapped those calls or added a third corpus after them, the directories would no longer all use the same numbers, which is exactly what the comment there promises.

I want one helper, writeNumbered, which takes a directory and a list and owns the counter. With it, commandLineSeeds needs one call and settingsSeeds needs two, one per corpus. Both settings calls walk the same files array from zero, so matching numbers follow from the structure and not from where an increment stands. The warning that inserting or reordering entries renames existing files moves to the helper, because it is true of the settings lists as well as the command lines.

The two lists have different element types: the command lines are const char* and the settings texts are std::string. I could convert both to a vector of strings, but that would mean touching both declarations only to suit the helper. A small function template that loops with const auto& accepts both arrays as they are. For a const char* element, the call to write still converts to std::string, just as the present loop does. For a std::string element, the reference binds directly, so the settings text with an embedded NUL still reaches the text overload of write with its full size.

The bit positions are awkward in a different way. flipped takes plain bit numbers, so the callers write 8 * 6000 + 3, and the function then divides by 8 to recover the byte and takes the remainder to recover the bit. The author thinks in bytes and bits, the function works in bytes and bits, and the single number between them only adds arithmetic. I prefer a two-field struct, BitFlip, so that a call reads {6000, 3}. Keeping the flat number and adding a function to build it would leave both the multiplication and the division in place.

A worked case shows that the result is the same. Today 8 * 6000 + 3 is 48003. Dividing by 8 gives byte 6000, the remainder is 3, and the mask is 1u << 3, which is 8. With {6000, 3}, the byte index is 6000 and the mask is again 8. Likewise, 8 * 170 + 7 is 1367, which gives byte 170 and mask 0x80, and {170, 7} gives the same pair. The byte index still wraps modulo the length, so a position past the end of a short image lands on the same byte as before.

One difference in flipped deserves care. With a flat number, a bit part of 8 or more carries into the next byte, while a separate bit field does not carry. All six positions in use have bit parts from 1 to 7, so none of them is affected. I state the range 0 to 7 in the comment on BitFlip.

The truncated masks each build a Bytes from begin() to begin() plus a length, and they name the source vector twice to do so. Naming two different vectors there would compile and be wrong. A helper called cut takes the vector once together with the length, so the logo seed asks for 300 bytes and the discs seed for discs.size() / 2. It uses the same iterator range as now, and its comment says that the length must not exceed the size.

The order of writing does change slightly for the settings. At present, each text goes to settings and then to system_settings before the next text is handled. Afterwards, the settings directory is completed first and system_settings follows. Each seed has its own path, so the order has no effect on the files that remain at the end.

The useful check is to run make_seeds on a clean checkout before and after the change and compare the two corpus directories byte for byte. The files to look at most closely are the three flipped or cut discs and logo seeds, the flipped-table colour image, and the settings entries with the embedded NUL and the empty text. Comparing two runs built against the same JPEG library matters, because a different encoder version could probably produce different bytes for the compressed seeds on its own.

@@ -25,6 +25,14 @@
 // The text overload takes every byte the string holds, counted by its size, so the settings seed
 // with an embedded NUL keeps the NUL and what follows it.
 void write(const std::string& path, const std::string& text) { write(path, Bytes(text.begin(), text.end())); }
+
+// Writes every text of a list into the directory. Seeds are named by their index in the list, so
+// inserting or reordering entries renames the existing files.
+template <typename Texts>
+void writeNumbered(const std::string& directory, const Texts& texts) {
+    int n = 0;
+    for (const auto& text : texts) write(directory + "/" + std::to_string(n++), text);
+}
 
 // Reads the whole file as raw bytes. An unopened stream yields no characters, so a missing file
 // gives an empty vector.
@@ -86,10 +94,22 @@
     return result;
 }
 
-// Bit n flips bit n%8 of byte n/8, and the byte index wraps modulo the length. For example, 8*30+2
-// flips bit 2 of byte 30.
-Bytes flipped(Bytes bytes, std::initializer_list<size_t> bits) {
-    for (size_t bit : bits) bytes[(bit / 8) % bytes.size()] ^= static_cast<unsigned char>(1u << (bit % 8));
+// The first length bytes of a file, as if the rest had been lost. The length must not exceed the
+// size.
+Bytes cut(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// One bit to damage. bit runs from 0, the lowest, to 7. For example, {30, 2} is bit 2 of byte 30.
+struct BitFlip {
+    size_t byte;
+    unsigned bit;
+};
+
+// A copy with each of the given bits inverted. The byte index wraps modulo the length.
+Bytes flipped(Bytes bytes, std::initializer_list<BitFlip> flips) {
+    for (const BitFlip& flip : flips)
+        bytes[flip.byte % bytes.size()] ^= static_cast<unsigned char>(1u << flip.bit);
     return bytes;
 }
 
@@ -106,10 +126,10 @@
     const Bytes colour = compress(codings[0]);
     write("jpeg/discs_mask.jpg", discs);
     write("jpeg/logo_mask.jpg", logo);
-    write("jpeg/logo-cut-in-header.jpg", Bytes(logo.begin(), logo.begin() + 300));
-    write("jpeg/discs-cut-in-scan.jpg", Bytes(discs.begin(), discs.begin() + discs.size() / 2));
-    write("jpeg/discs-flipped-in-scan.jpg", flipped(discs, {8 * 6000 + 3, 8 * 8000 + 6, 8 * 11000 + 1}));
-    write("jpeg/colour-flipped-in-tables.jpg", flipped(colour, {8 * 30 + 2, 8 * 170 + 7, 8 * 200 + 4}));
+    write("jpeg/logo-cut-in-header.jpg", cut(logo, 300));
+    write("jpeg/discs-cut-in-scan.jpg", cut(discs, discs.size() / 2));
+    write("jpeg/discs-flipped-in-scan.jpg", flipped(discs, {{6000, 3}, {8000, 6}, {11000, 1}}));
+    write("jpeg/colour-flipped-in-tables.jpg", flipped(colour, {{30, 2}, {170, 7}, {200, 4}}));
 }
 
 void commandLineSeeds() {
@@ -122,10 +142,7 @@
         "quillon\t/s", "\"quillon\"\t/s", "\"quillon /p 1", "quillon /p -2147483648", "quillon /p +2147483647",
         "quillon /p 99999999999999999999999", "quillon /a :: : -17x", "quillon /c   -0", "quillon /l \t12",
     };
-    // Seeds are named by their index in the list, so inserting or reordering lines renames the
-    // existing files.
-    int n = 0;
-    for (const char* line : lines) write("command_line/" + std::to_string(n++), line);
+    writeNumbered("command_line", lines);
 }
 
 void settingsSeeds() {
@@ -140,13 +157,10 @@
         saver + system + "\"UseMirrors\"=dword:00000000\n" + saver + "\"Mouse Threshold\"=dword:00000005\n",
         saver + "\"UseMirrors\"=dword:00000000" + std::string(1, '\0') + "\n", "", "[]\n\"\"=\n",
     };
-    int n = 0;
     // Each settings text goes into both corpora under the same number, one for the saver settings
     // target and one for the system-settings build.
-    for (const std::string& text : files) {
-        write("settings/" + std::to_string(n), text);
-        write("system_settings/" + std::to_string(n++), text);
-    }
+    writeNumbered("settings", files);
+    writeNumbered("system_settings", files);
 }
 
 }  // namespace
